The stop tests cover a run started with SIGHUP ignored only by sending that same signal and expecting every file to be written. They do not show that such a run can still be ended by a stop signal it does not ignore, as when `kill` ends a program that `nohup` started. Please cover that case for SIGHUP ignored, then SIGTERM or SIGINT, and for SIGINT ignored, then SIGTERM. The tests should show that the run goes on after the ignored signal, then ends by the other one. Otherwise a run could become unstoppable, or stop too early, unnoticed.

The helper signalled_while_writing drives these tests. It takes one signal_number and a vector of ignored signals, reads 4096 bytes from the FIFO, sends that one signal and drains the rest into through_fifo. One caller passes a stop signal with an empty ignored list. The other passes SIGHUP both as the signal to send and as the ignored one, and expects term_signal 0 and exit status 0.

Between them, these calls show that a stop signal ends a run which ignores nothing, and that an ignored SIGHUP does not end a run. Neither call combines the two. If the program skipped all its handlers as soon as it found one signal ignored, the ignored-SIGHUP test would still pass, because nothing else is sent to that child. The combination matters in practice: a program started by `nohup` has SIGHUP ignored and is normally ended with SIGTERM, and a script's background job often has SIGINT ignored.

The cause of the gap is the helper's shape, since a single integer cannot express one signal followed by another. I want the helper to take a vector of signals, sent in order while the same entry is being written. The alternative is a separate while_running callback in the new test, but that would repeat the FIFO opening, the SIGKILL fallback and the collecting of bytes. With a vector, the two existing callers only put their signal in braces, and with one element the sequence is the same as now: 4096 bytes, the signal, then the rest.

The amount read between two signals needs some thought. If the helper sent both signals back to back, a program that wrongly acted on the first could have its recorded signal overwritten by the second, because stop_flag keeps only the latest number. The run would then end by the expected signal and the test would pass for the wrong reason. So the helper has to read enough after the first signal to prove that the run is still writing. A few kilobytes would not prove it, since a pipe on Linux holds 64 KiB that may have been written before the signal arrived.

I settle on 512 KiB. A stored entry goes through an input window of 256 KiB, and a stop is seen between windows, so a run that took the first signal as a stop would give at most about the window in progress. The FIFO would then close early and read_up_to would return short. Requiring at least 4096 bytes plus 512 KiB in through_fifo therefore separates the two behaviours without any timing assumption about the ignored signal.

Take SIGHUP ignored and SIGTERM as the ending signal. Today the helper can send SIGHUP after 4096 bytes and then has to drain the entry, so SIGTERM never reaches the child. With the vector {SIGHUP, SIGTERM} it reads 4096 bytes, sends SIGHUP, reads 524288 more, which makes 528384, sends SIGTERM and drains. The expected term_signal is SIGTERM and the error text is "bresk: interrupted\n". For the existing call with only SIGHUP, sent and ignored, the loop runs once and the expected result is still exit status 0.

The entry has to be long enough that the second signal arrives well before its end. At 1 MiB, about half would remain after the second read, which is less margin than I like on a loaded machine. The new test uses 4 MiB, which leaves more than 3 MiB unread when the ending signal goes out. The bytes that came through must also be a prefix of the entry, and the third entry must leave no file. I make no claim about the first entry's file, because on several threads it may be finished only after the stop and then be removed too.

The test runs each of the three pairs on all processors and on one. It relies on the program deciding for each signal on its own whether to leave it ignored, which is probably what it does at start. The helper's comment also has to describe the sequence of signals and the 512 KiB between them, since it speaks of a single signal_number today.

@@ -39,11 +39,13 @@
 }
 
 // Runs the program on `archive` in `work`, its second entry's name a FIFO:
-// the test reads the first 4096 bytes of it, sends `signal_number`, then
-// reads the rest, which `through_fifo` gets. The child starts with
+// the test reads the first 4096 bytes of it, sends the first of `signals`,
+// reads 512 KiB more before each later one, then reads the rest; what it
+// read is added to `through_fifo`, empty at first. The child starts with
 // `ignored` signals ignored.
 run_result signalled_while_writing(const scratch_directory& work, const byte_vector& archive, int processors,
-                                   int signal_number, const std::vector<int>& ignored, byte_vector& through_fifo)
+                                   const std::vector<int>& signals, const std::vector<int>& ignored,
+                                   byte_vector& through_fifo)
 {
     write_bytes(work.file("in.bresk"), archive);
     make_fifo(work.file("out_b0_1.raw"));
@@ -57,8 +59,11 @@
             kill(child, SIGKILL);
             return;
         }
-        through_fifo = fifo.read_up_to(4096);
-        kill(child, signal_number);
+        for (const int signal_number : signals) {
+            const byte_vector part = fifo.read_up_to(through_fifo.empty() ? 4096 : 512 << 10);
+            through_fifo.insert(through_fifo.end(), part.begin(), part.end());
+            kill(child, signal_number);
+        }
         const byte_vector rest = fifo.read_up_to(-1);
         through_fifo.insert(through_fifo.end(), rest.begin(), rest.end());
     };
@@ -104,7 +109,8 @@
             SCOPED_TRACE("signal " + std::to_string(signal_number) + (processors == 1 ? ", one processor" : ""));
             scratch_directory work;
             byte_vector through_fifo;
-            const run_result result = signalled_while_writing(work, archive, processors, signal_number, {}, through_fifo);
+            const run_result result =
+                signalled_while_writing(work, archive, processors, {signal_number}, {}, through_fifo);
             EXPECT_FALSE(result.timed_out);
             // Ended by the signal itself, not by an exit status that imitates
             // it: a parent's wait() tells the two apart, and a shell running
@@ -146,7 +152,7 @@
         SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
         scratch_directory work;
         byte_vector through_fifo;
-        const run_result result = signalled_while_writing(work, archive, processors, SIGHUP, {SIGHUP}, through_fifo);
+        const run_result result = signalled_while_writing(work, archive, processors, {SIGHUP}, {SIGHUP}, through_fifo);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.term_signal, 0);
         EXPECT_EQ(result.exit_status, 0);
@@ -154,6 +160,39 @@
         EXPECT_EQ(through_fifo, big);
         EXPECT_EQ(read_bytes(work.file("out_b0_0.raw")), text_bytes("first"));
         EXPECT_EQ(read_bytes(work.file("out_b0_2.raw")), text_bytes("third"));
+    }
+}
+
+// A run started with one stop signal ignored writes on when that one comes,
+// and still ends by another, as `kill` ends what `nohup` started.
+TEST(Stop, ASignalIgnoredAtStartLeavesTheOthersToEndTheRun)
+{
+    const byte_vector big = asset_like_bytes(4 << 20, 8, 0.5);
+    const byte_vector archive = build_archive(archive_of({stored_entry(text_bytes("first")), stored_entry(big),
+                                                          zlib_entry(text_bytes("third"))}))
+                                    .data;
+    const struct {
+        int ignored;
+        int ending;
+    } rows[] = {{SIGHUP, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& row : rows) {
+        for (const int processors : {0, 1}) {
+            SCOPED_TRACE("signal " + std::to_string(row.ignored) + " ignored, then signal " +
+                         std::to_string(row.ending) + (processors == 1 ? ", one processor" : ""));
+            scratch_directory work;
+            byte_vector through_fifo;
+            const run_result result = signalled_while_writing(work, archive, processors, {row.ignored, row.ending},
+                                                              {row.ignored}, through_fifo);
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.term_signal, row.ending);
+            EXPECT_EQ(result.err, "bresk: interrupted\n");
+            // More than the window being written when the ignored signal
+            // came: the run went on after it.
+            EXPECT_GE(through_fifo.size(), std::size_t{4096} + (std::size_t{512} << 10));
+            ASSERT_LE(through_fifo.size(), big.size());
+            EXPECT_TRUE(through_fifo == prefix(big, through_fifo.size()));
+            EXPECT_FALSE(fs::exists(work.file("out_b0_2.raw")));
+        }
     }
 }
 
